When the launch tests fail, their messages often don't say what went wrong. A mismatch in the launch's call sequence prints two long lists on one line each, possibly cut short. A wrong window, content or Flash view geometry shows up as raw bytes, and the launch without resources reports bare counts. The container lookup's ordering checks also can't tell a call made too late from one never made. Make these failures, and those of the termination call checks, readable from the test output alone. Everything checked today must stay checked.

The checks in question compare the right things, but they report badly. Most of them are a plain EXPECT_EQ on a std::vector<std::string>, on a platform::Rect or platform::Size, or on an integer taken from the call log. What a person sees after a failure then depends on how gtest prints those types, and for these three kinds of value the result is hard to use. I want a failure in a build log to be enough to locate the fault without running the test again under a debugger.

The sequence check matters most. It compares launchCallsWithoutContainer(app.calls()) with expected in one EXPECT_EQ. gtest prints each vector on a single line and stops after 32 elements, putting an ellipsis in place of the rest. The last entry pushed onto expected is the flashView.loadMovieAtURLWithBaseURL call, and the entries of fullScreenEntry go in just before it. On the longer full-screen path the list probably exceeds that limit, so the entry most likely to be cut off is the loading of the movie.

Even when nothing is cut off, the reader has to compare two long lines by eye. One call missing near the start shifts every later entry, so the lists look different everywhere, although only one position matters. The useful information is the first position where the lists part and the call that each list has there. After that the whole actual list helps, because it shows what the launch went on to do.

So I write a small function, sameCalls, that returns a testing::AssertionResult. It passes exactly when actual == expected, which is the same comparison as today. On a mismatch it uses std::mismatch with both end iterators, so lists of different lengths are safe, and it reports the position, the expected call and the actual call. When one list is simply shorter, its side reads "(no further call)" and no end iterator is dereferenced.

The killApp test makes a good example. It expects the single call "application.terminate sender". Suppose killApp also set the title and the log held a second entry, "window.setTitle X". Today the two vectors are printed side by side. With sameCalls the message says that the lists part at position 1, that no further call was expected there, and that "window.setTitle X" was made, followed by both calls with their positions.

The two ordering checks on the container lookup have a subtler weakness. CallLog::indexOf returns -1 when no call starts with the prefix, and the checks compare these integers directly. If the window were never sized, a lookup at position 13 would still satisfy EXPECT_GT, because 13 is greater than -1. If the lookup itself were missing, EXPECT_LT against a Flash view that was made would pass as well, and only the other check would fail, with a bare -1 in its message.

I replace these two with calledBefore, which takes the log and the two prefixes. It requires both calls to be present and the first to come earlier, so it accepts nothing that the old pair rejected, and it also rejects the case of a missing call. For the sizing example it now fails and says that "window.setFrameDisplayAnimate" was never made, that the lookup is at position 13, and then lists the log. Today's launch passes, because the test already depends on the sizing, the lookup and the view coming in that order.

For geometry the cause is different. platform::Rect and platform::Size have operator== but nothing in platform/Types.h that prints them, so gtest falls back to dumping the object's bytes. Take the content size on 10.7, expected to be 1920 by 1058. If the title bar were forgotten and the content came out 1920 by 1080, today's message would show two groups of eight hexadecimal bytes. With sameGeometry the message reads "expected {1920,1058}, got {1920,1080}", and that points straight at the title bar.

One alternative is to define PrintTo or operator<< for the platform types, so that every EXPECT_EQ prints well. I decide against it here. Such a function would have to live in namespace platform to be found, and if it were defined in this one source file while other tests compare the same types without it, gtest's printer would be instantiated in two different ways in one program. That belongs in a shared header. A local helper built on describe, which the file already uses, gives the same text without that risk.

I keep the comparison in sameGeometry on the values themselves and use describe only for the message. Comparing the described strings would be shorter, but it could loosen the check if describe rounds. The helper is a template with one parameter for both arguments, so comparing a Rect with a Size by mistake doesn't compile. The three geometry checks in the screen-height test use it together with the content-size check.

The check on the first resize compares two positions and stays an EXPECT_EQ. A failure there tells me only that, say, -1 is not 17, which doesn't show which frame the launch used. Appending the numbered log to that assertion answers the question, because the list shows the frame that was actually set. I don't need a separate helper for it, since a streamed message is only built when the assertion fails.

The launch without resources has the same need. Its counts of load and toggle calls get the call log appended. The number of system log lines and the search for GlyphGrove.swf get the system log appended, because a failed find against std::string::npos prints the same huge number twice. The ASSERT_EQ on the size still comes before lines[0] and lines[1] are read, so appending the list changes nothing about the safety of that access.

All of these share one function, listed, which writes each entry on its own line with its position in brackets and gives "(empty)" for an empty list. The positions match those reported by sameCalls, so a reader can go straight from the first difference to its place in the list. An empty log deserves its own word, because a blank message would look as though the diagnostics themselves had failed.

These tests are themselves the verification, so what has to hold is that every condition stays at least as strict as before. sameCalls and sameGeometry succeed only on equality, calledBefore is stricter than the pair it replaces, and the remaining assertions keep their operands. The observer-removal check at the end also moves to sameCalls, so a missing or swapped removal names the notification concerned. To see the messages themselves, it's enough to alter one expected call or size locally for a moment.

@@ -38,6 +38,63 @@
     std::vector<std::string> kept(calls.begin(), sized == calls.end() ? sized : sized + 1);
     kept.insert(kept.end(), viewMade, calls.end());
     return kept;
+}
+
+// The lines one below the other, each with its position, for a failure message. gtest prints a
+// list on a single line and stops after 32 elements, which can hide the end of a launch.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Passes when the lists are equal; otherwise names the first position where they part and the
+// call that each has there, then lists what was called.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter list.
+    const auto [actualCall, expectedCall]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string none = "(no further call)";
+    return testing::AssertionFailure()
+        << "the lists part at position " << (actualCall - actual.begin())
+        << "\n  expected: " << (expectedCall == expected.end() ? none : *expectedCall)
+        << "\n  actual:   " << (actualCall == actual.end() ? none : *actualCall)
+        << "\nall actual calls:" << listed(actual);
+}
+
+// Passes when both calls, given by their prefixes, were made and the first EARLIER comes before
+// the first LATER. A call never made has the position -1, which would count as early in a plain
+// comparison, so it is a failure of its own here.
+testing::AssertionResult calledBefore(const test_double::CallLog& log, const std::string& earlier,
+    const std::string& later)
+{
+    const int earlierIndex = log.indexOf(earlier);
+    const int laterIndex = log.indexOf(later);
+    if (earlierIndex >= 0 && laterIndex >= 0 && earlierIndex < laterIndex)
+        return testing::AssertionSuccess();
+    const auto place = [](int index) {
+        return index < 0 ? std::string("was never made") : "is at position " + std::to_string(index);
+    };
+    return testing::AssertionFailure()
+        << "\"" << earlier << "\" " << place(earlierIndex) << " and should come before \"" << later << "\", which "
+        << place(laterIndex) << "\nall calls:" << listed(log.calls());
+}
+
+// Compares two rectangles or two sizes by value and writes them as the call log does. gtest has
+// no text for these types and would show their bytes.
+template<typename Geometry>
+testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 } // namespace
@@ -108,15 +165,15 @@
         expected.insert(expected.end(), c.fullScreenEntry.begin(), c.fullScreenEntry.end());
         expected.push_back("flashView.loadMovieAtURLWithBaseURL " + std::to_string(app_test::kMainMovie.size()) + " "
             + platform::URL::fileURLWithPath(app.moviePath).absoluteString() + " " + folderURL);
-        EXPECT_EQ(launchCallsWithoutContainer(app.calls()), expected);
+        EXPECT_TRUE(sameCalls(launchCallsWithoutContainer(app.calls()), expected));
 
         // The container is opened (here: found missing) between sizing the
         // window and making the Flash view.
-        int lookup = app.fake.log.indexOf("bundle.pathForResourceOfType glyphgrove bin");
+        const std::string lookup = "bundle.pathForResourceOfType glyphgrove bin";
         // These two checks read the full log, because the filtered list above has this lookup cut
         // out.
-        EXPECT_GT(lookup, app.fake.log.indexOf("window.setFrameDisplayAnimate"));
-        EXPECT_LT(lookup, app.fake.log.indexOf("ESFlashView.initWithFrame"));
+        EXPECT_TRUE(calledBefore(app.fake.log, "window.setFrameDisplayAnimate", lookup));
+        EXPECT_TRUE(calledBefore(app.fake.log, lookup, "ESFlashView.initWithFrame"));
 
         test_double::FakeFlashView& view = app.flashView();
         EXPECT_EQ(view.loadedMovie, app_test::kMainMovie);
@@ -125,8 +182,8 @@
         EXPECT_EQ(view.delegate(), static_cast<platform::ESFlashViewDelegate*>(&app.delegate));
         // The sizes differ because 10.8 has only been asked for full screen and still shows the
         // launch size, while 10.7 has already resized the window.
-        EXPECT_EQ(app.window().contentView().frame().size,
-            (platform::Size {c.minor > 7 ? 1024.f : 1920.f, c.minor > 7 ? 768.f : 1058.f}));
+        EXPECT_TRUE(sameGeometry(app.window().contentView().frame().size,
+            platform::Size {c.minor > 7 ? 1024.f : 1920.f, c.minor > 7 ? 768.f : 1058.f}));
         // The flag follows the request, so it is YES on 10.8 even though the transition has not
         // ended.
         EXPECT_EQ(app.delegate.isFullScreen, YES);
@@ -180,10 +237,11 @@
         // Equal positions mean that the first resize in the log is the expected one. For a height
         // of 600 that is {100,100,640,502}, which is 480 plus the title bar.
         EXPECT_EQ(app.fake.log.indexOf("window.setFrameDisplayAnimate " + describe(expected) + " YES NO"),
-            app.fake.log.indexOf("window.setFrameDisplayAnimate"));
-        EXPECT_EQ(app.window().frame(), expected);
-        EXPECT_EQ(app.window().contentView().bounds().size, c.content);
-        EXPECT_EQ(app.flashView().frame(), app.contentBounds());
+            app.fake.log.indexOf("window.setFrameDisplayAnimate"))
+            << "all calls:" << listed(app.calls());
+        EXPECT_TRUE(sameGeometry(app.window().frame(), expected));
+        EXPECT_TRUE(sameGeometry(app.window().contentView().bounds().size, c.content));
+        EXPECT_TRUE(sameGeometry(app.flashView().frame(), app.contentBounds()));
     }
 }
 
@@ -231,16 +289,17 @@
     EXPECT_EQ(app.fake.flashPlayer.flashPluginPath(),
         "/nowhere/Rhyme Rockets.app//Contents/PlugIns/Flash Player11.plugin");
     // No movie to load: the rest of the launch still runs.
-    EXPECT_EQ(app.fake.log.count("flashView.loadMovieAtURLWithBaseURL"), 0);
-    EXPECT_EQ(app.fake.log.count("window.toggleFullScreen"), 1);
+    EXPECT_EQ(app.fake.log.count("flashView.loadMovieAtURLWithBaseURL"), 0) << "all calls:" << listed(app.calls());
+    EXPECT_EQ(app.fake.log.count("window.toggleFullScreen"), 1) << "all calls:" << listed(app.calls());
     // One line for the container that is not there either, one for the movie.
-    ASSERT_EQ(app.fake.systemLog.lines.size(), 2u);
+    ASSERT_EQ(app.fake.systemLog.lines.size(), 2u) << "system log:" << listed(app.fake.systemLog.lines);
     // The container's line comes first although the movie's path is looked up earlier in the
     // launch, so the missing movie is reported only after the container step.
     EXPECT_EQ(app.fake.systemLog.lines[0],
         "content container /nowhere/Rhyme Rockets.app//Contents/Resources/glyphgrove.bin missing: no movie can be "
         "streamed from it");
-    EXPECT_NE(app.fake.systemLog.lines[1].find("GlyphGrove.swf"), std::string::npos);
+    EXPECT_NE(app.fake.systemLog.lines[1].find("GlyphGrove.swf"), std::string::npos)
+        << "system log:" << listed(app.fake.systemLog.lines);
 }
 
 TEST(MainInterface, ConnectsOneDelegateToApplicationAndWindow)
@@ -261,7 +320,7 @@
     // Drops the launch's calls, so the comparison below sees just what killApp did.
     app.fake.log.clear();
     app.delegate.killApp();
-    EXPECT_EQ(app.calls(), std::vector<std::string> {"application.terminate sender"});
+    EXPECT_TRUE(sameCalls(app.calls(), std::vector<std::string> {"application.terminate sender"}));
     // The sender is compared as a plain address, that of the whole delegate object and not of one
     // of its bases.
     EXPECT_EQ(app.fake.application.lastTerminateSender(), static_cast<const void*>(&app.delegate));
@@ -279,8 +338,8 @@
     fake.log.clear();
     // Runs the destructor, which has to undo the two registrations made by awakeFromNib.
     delegate.reset();
-    EXPECT_EQ(fake.log.calls(),
-        (std::vector<std::string> {
+    EXPECT_TRUE(sameCalls(fake.log.calls(),
+        std::vector<std::string> {
             "notificationCenter.removeObserver NSWindowDidEnterFullScreenNotification nil",
             "notificationCenter.removeObserver NSWindowDidExitFullScreenNotification nil",
         }));
